PATH_HELP can hold only the bare path of the help viewer. If a user stores a quoted program followed by switches, for example to open the manual at a certain page, the text is not recognised as a file and the manual command ignores it. Even a path that is merely in quotes fails this way. A stored text that begins with a quote should be understood as the program and its own switches, with the document after them. Choosing the same program again in the viewer dialog should keep those switches. Bare paths must work as before.

The manual command reads PATH_HELP, strips its trailing blanks and asks QFileInfo whether the result is a file. The whole text is therefore taken as one path. There is no way to store a switch with the viewer, although many PDF viewers accept one for the page or the window mode. The association branch of the same function is more capable: it splits the registered command with QProcess::splitCommand and passes its switches on. The viewer the user names explicitly is thus the less flexible of the two.

Take a stored text of "C:\Tools\viewer.exe" /page 2, with the quotes as part of the value, and assume that the program exists. At present QFileInfo looks for a file whose name includes the quotes and the switches, so isFile() is false. The command then uses the associated viewer, or opens the viewer dialog if there is none, and a choice there overwrites the stored text. With the new reading, the program is C:\Tools\viewer.exe and the switches are /page and 2. The file check succeeds and show() starts that program with both switches.

The main decision is when a stored text counts as a command. Splitting every text at its blanks would be wrong, because the usual bare path contains them: C:\Program Files (x86)\viewer.exe would yield C:\Program as its program. I could also test the whole text as a file first and split only if that fails, but then a mistyped path with blanks could start whatever its first piece happens to name. A leading double quote is a clear sign that the user means a command, and the viewer dialog should give absolute paths, which do not begin with a quote. A text without that quote goes through withoutTrailingBlanks exactly as it does now and gets no switches. The value C:\Tools\viewer.exe with one trailing blank still yields C:\Tools\viewer.exe.

The splitting itself already exists in the association branch, including the fallback to the whole text when splitCommand returns nothing. I move it into a helper in the anonymous namespace that returns a small struct of program and switches, and both sources of a command use it. The association keeps its behaviour, since the helper performs the same split, the same fallback and the same takeFirst(). A second helper decides between the bare path and the command. Both open() and show() must call it, because otherwise one could accept a text that the other then starts wrongly.

The public signatures stay as they are. show() still takes one string, so a caller that passes a bare path gets the same program and an empty switch list. The private start() already accepts switches, so nothing has to be declared in the header. The comment on withoutTrailingBlanks does need a small correction, because a quoted command no longer passes through that function and the blank rule now applies to bare paths.

Malformed texts should end where they end today. A lone pair of quotes should give no parts, so the program becomes the text itself, which is not a file, and open() goes on to the association or the dialog. With a missing closing quote, splitCommand puts the rest of the text into one part. That part normally names no file if switches follow, so the same path is taken. A correctly quoted program that has since been uninstalled also fails the isFile() check. In that case its switches are not carried over to the associated viewer, which has its own.

The dialog needs attention too. choose() always writes the bare path of the selected file, and the main form calls it directly, not just through open(). A user who confirms the program already stored would silently lose the switches. I therefore leave the stored text alone when it carries switches and the chosen file is the same program. The comparison uses QFileInfo equality, so that separators and the platform's case rules do not matter. I check isFile() first because that equality falls back on canonical paths, which are empty for missing files, and two missing files could then look equal. Any other choice still replaces the whole text, since switches of one viewer mean nothing to another.

There is one practical point about entering the value. On Windows it is a registry string, and the quotes can be typed directly. Elsewhere the settings are an INI file, where QSettings treats plain quotes as its own syntax, so someone editing the file by hand has to escape them. That belongs to the settings format and I do not touch it here.

Tests should store a quoted path of an existing program with two switches and check that the program receives both switches before the document. They should also cover a quoted path without switches, a bare path with a trailing blank, and a quoted program that does not exist. For choose(), selecting the stored program again should leave PATH_HELP with its switches, and selecting a different program should replace it. A bare stored path chosen again should still be written, as it is now.

@@ -15,12 +15,39 @@
 // The viewer choice opens on the program entry of Platform::helpViewerFilter().
 constexpr int HelpViewerFilterIndex = 3;
 
-// A path cannot end in a blank: the stored path is used without its trailing blanks.
+// A viewer as it is started: the program and its own switches, which go before the document.
+struct ViewerCommand {
+    QString program;
+    QStringList switches;
+};
+
+// A path cannot end in a blank: a bare stored path is used without its trailing blanks.
 QString withoutTrailingBlanks(QString path)
 {
     while (path.endsWith(QLatin1Char(' ')))
         path.chop(1);
     return path;
+}
+
+// A command line taken apart; a text without any part stands for the program itself.
+ViewerCommand splitViewerCommand(const QString& text)
+{
+    QStringList parts = QProcess::splitCommand(text);
+    if (parts.isEmpty())
+        parts << text;
+    ViewerCommand command;
+    command.program = parts.takeFirst();
+    command.switches = parts;
+    return command;
+}
+
+// The stored viewer. A text that begins with a quote is a command: the quoted program, then
+// its switches. Any other text is the bare path of the program, blanks included.
+ViewerCommand storedViewerCommand(const QString& stored)
+{
+    if (stored.startsWith(QLatin1Char('"')))
+        return splitViewerCommand(stored);
+    return {withoutTrailingBlanks(stored), {}};
 }
 } // namespace
 
@@ -36,16 +63,13 @@
         Settings s;
         viewer = s.value(Stored::PathHelp.name);
     }
-    if (!QFileInfo(withoutTrailingBlanks(viewer)).isFile()) {
+    if (!QFileInfo(storedViewerCommand(viewer).program).isFile()) {
         const QString associated = Platform::associatedPdfViewer();
         if (!associated.isEmpty()) {
             // The association's command is used unchanged: its program, then its own
             // switches, then the document.
-            QStringList parts = QProcess::splitCommand(associated);
-            if (parts.isEmpty())
-                parts << associated;
-            const QString program = parts.takeFirst();
-            start(program, parts);
+            const ViewerCommand command = splitViewerCommand(associated);
+            start(command.program, command.switches);
             return;
         }
         choose();
@@ -57,7 +81,8 @@
 
 void HelpViewer::show(const QString& viewerPath)
 {
-    start(withoutTrailingBlanks(viewerPath), {});
+    const ViewerCommand command = storedViewerCommand(viewerPath);
+    start(command.program, command.switches);
 }
 
 QString HelpViewer::documentPath() const
@@ -85,5 +110,11 @@
     if (file.isEmpty())
         return;
     Settings s;
+    // The stored program chosen again keeps the switches stored with it. Missing files are
+    // left out first: QFileInfo could take two of them for the same file.
+    const ViewerCommand stored = storedViewerCommand(s.value(Stored::PathHelp.name));
+    const QFileInfo current(stored.program);
+    if (!stored.switches.isEmpty() && current.isFile() && current == QFileInfo(file))
+        return;
     s.setValue(Stored::PathHelp.name, QDir::toNativeSeparators(file));
 }
